The tracker benchmark measures only random traffic, which changes device states much more often than a real line does. Its cost per message therefore says little about a line at rest, where device after device is polled and answers without data. Please also report the tracker's cost for such a quiet line, with the same counters, and keep the existing mixed-traffic benchmark under its present name so its figures stay comparable.

At present BM_TrackMixedTraffic is the only benchmark registered, and its input is fixed in its first statement: TrafficGenerator::random with seed 2024 and 20000 elements. The tracker is then built, and a change handler counts every DeviceChange. Random elements flip presence and states constantly, so the cost of finding and reporting changes is mixed into every figure. If per_message rises, nobody can tell whether the plain counting path or the change path became slower. A real line spends most of its time at rest, and that case is not measured.

I want a second benchmark with the same measurement and different input. The measuring code does not depend on where the frames come from, so I turn the present body into a helper, track, which takes the state and the frames. BM_TrackMixedTraffic becomes a one-line caller with the same seed and element count, so its name and its input do not change. Copying the body for the second case would also work, but the two sets of counters could drift apart, and then comparing them would mean little. A benchmark argument that selects the traffic is another option, but it would append a number to the existing benchmark's name and make the output harder to read.

For the quiet input I use the generator's shortAnswer, which makes a device answer with a status byte and no data. The new quietLine goes through the addresses from DeviceTracker::kFirstAddress to kLastAddress, which are 1 to 126, and gives every device the same status, the first of shortAnswerValues(). With 100 rounds that is 12600 exchanges, or about 25200 frames if the parser reports each poll and each answer separately. That is the same order of size as the mixed case, so milliseconds still suit as the unit. I leave out long answers on purpose: they carry the loop and line states, and decoding those is part of what the mixed case already covers.

The generator refuses a frame whose first byte would be read together with what came before it, and shortAnswer then returns false. I ignore that result, because a refused exchange would only make the input slightly shorter, and per_message is computed from the frames actually fed. A complete poll and answer should leave nothing pending, so I do not expect refusals here, but that still has to be checked against the generator.

No unit test fits a benchmark, but its counters serve as a check. The first outcome of polling an address is its initial state and not a change, and point changes come only from answers with data. For the quiet line, changes_per_pass and points_per_pass should therefore be at or very near zero, while the mixed case keeps its high values. A clearly non-zero figure for the quiet line would mean that the generated traffic is not read as intended.

@@ -34,8 +34,23 @@
     return collect.frames;
 }
 
-void BM_TrackMixedTraffic(benchmark::State& state) {
-    const auto frames = framesOf(velora_traffic::TrafficGenerator::random(2024, 20000));
+// A line at rest: rounds of polls over every device, each answered without data and
+// always with the same status.
+velora_traffic::TrafficGenerator quietLine(int rounds) {
+    using velora_decoding::DeviceTracker;
+    velora_traffic::TrafficGenerator traffic;
+    const std::uint8_t status = velora_traffic::TrafficGenerator::shortAnswerValues().front();
+    for (int round = 0; round < rounds; ++round) {
+        for (int address = DeviceTracker::kFirstAddress; address <= DeviceTracker::kLastAddress;
+             ++address) {
+            traffic.shortAnswer(address, status);
+        }
+    }
+    return traffic;
+}
+
+// Feeds the frames to one tracker, pass after pass, and reports the cost per message.
+void track(benchmark::State& state, const std::vector<velora_protocol::Frame>& frames) {
     velora_decoding::DeviceTracker tracker;
     std::size_t changes = 0;
     tracker.setChangeHandler([&changes](const velora_decoding::DeviceChange&) { ++changes; });
@@ -58,8 +73,18 @@
         static_cast<double>(points) / static_cast<double>(state.iterations());
 }
 
+void BM_TrackMixedTraffic(benchmark::State& state) {
+    track(state, framesOf(velora_traffic::TrafficGenerator::random(2024, 20000)));
+}
+
+// The cost without the changes: what a real line asks of the tracker most of the time.
+void BM_TrackQuietLine(benchmark::State& state) {
+    track(state, framesOf(quietLine(100)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TrackMixedTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackQuietLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
